The header and footer writing tests repeat the same scenario line by line: a standing reply, a text with awkward bytes, an empty text, the expected requests, and the check of other answers. Adjusting the scenario for one text can silently leave the other behind. State the shared scenario once, so that each test shows just its codes and expected requests. Every existing check must stay.

HeaderIsWrittenByteForByte and FooterIsWrittenByteForByte are the same test with different values. Each one sets a standing reply, writes a four-byte text containing 00, 8F and FF, writes an empty text, compares world.Steps() with two expected requests, and finishes with ExpectAnswer and kWriteDetail. They differ in the request code, the answer code, the method called and the expected requests. The difference that matters is the empty text, which goes out as "0C 00" for the header but as "0D 00 00" for the footer. At present that difference is buried among repeated lines, and someone who adds another awkward byte to one text can easily forget the other.

I want the scenario in one template method of the fixture, next to the existing expectation helpers and in their style, with the action passed as a callable. It takes the request code, the answer code, the expected steps and an action that accepts the text. The driver has two separate methods, writeCheckTitle and writeCheckBottom, which both take a const std::string&, so a small lambda in each test is enough to select one. A loop over both cases in a single test would also remove the repetition, but it would lose one of the two test names, and a failure would no longer say directly whether the header or the footer is wrong.

I pass the expected requests as complete literal strings. The helper could build the first one from the request code, since only the leading byte differs, but then the expectation would depend on formatting code and the reader could not see the whole request in the test. With literals, the header test still states "0C 41 00 8F FF" and "0C 00", and the footer test still states "0D 41 00 8F FF" and "0D 00 00". The comment about the extra zero byte stays with the footer test, where the value is.

Two details need care. The text has an embedded 00, so it must still be built with its explicit length of 4; otherwise the string would end after "A" and the first request would be "0C 41" instead of "0C 41 00 8F FF". The order also matters: the steps have to be compared before ExpectAnswer runs, because its own writes of "x" probably add further requests to the same log. The helper therefore keeps the present sequence exactly.

For the header, the present lines and the new ones both write the same two texts against reply 7C and expect the same two steps, and then check that 7C is the accepted answer to 0C. The footer does the same with 0D and 7D. No new test is needed, because the two tests are themselves the check. One small cost is that a mismatch in the steps is now reported at a line in the helper, but the name of the running test still tells the header from the footer.

@@ -38,6 +38,18 @@
                 EXPECT_EQ(LastDetail(), detail);
             }
         }
+    }
+
+    // The action writes the text that it is given and takes no other answer code than the one given.
+    template <typename Action>
+    void ExpectTextWritten(unsigned char request, int answer, const Log& steps, Action action) {
+        // `steps` holds the request for a text with the bytes 00, 8F and FF, which are sent as they
+        // are, and then the request for an empty text.
+        line.Always(request, Frame(static_cast<unsigned char>(answer)));
+        action(std::string("A\0\x8F\xFF", 4));
+        action("");
+        EXPECT_EQ(world.Steps(), steps);
+        ExpectAnswer(request, answer, kWriteDetail, [&] { action("x"); });
     }
 
     // The action throws what a decoder of values throws at a length that it does not take.
@@ -146,21 +158,15 @@
 }
 
 TEST_F(ServicesTest, HeaderIsWrittenByteForByte) {
-    line.Always(0x0C, Frame(0x7C));
-    kkm.writeCheckTitle(std::string("A\0\x8F\xFF", 4));
-    kkm.writeCheckTitle("");
-    // Header bytes are sent as they are, including 00, 8F and FF; an empty header sends one 00.
-    EXPECT_EQ(world.Steps(), (Log{"0C 41 00 8F FF", "0C 00"}));
-    ExpectAnswer(0x0C, 0x7C, kWriteDetail, [&] { kkm.writeCheckTitle("x"); });
+    // An empty header sends one 00.
+    ExpectTextWritten(0x0C, 0x7C, {"0C 41 00 8F FF", "0C 00"},
+                      [&](const std::string& text) { kkm.writeCheckTitle(text); });
 }
 
 TEST_F(ServicesTest, FooterIsWrittenByteForByte) {
-    line.Always(0x0D, Frame(0x7D));
-    kkm.writeCheckBottom(std::string("A\0\x8F\xFF", 4));
-    kkm.writeCheckBottom("");
     // An empty footer sends two zero bytes, one more than an empty header.
-    EXPECT_EQ(world.Steps(), (Log{"0D 41 00 8F FF", "0D 00 00"}));
-    ExpectAnswer(0x0D, 0x7D, kWriteDetail, [&] { kkm.writeCheckBottom("x"); });
+    ExpectTextWritten(0x0D, 0x7D, {"0D 41 00 8F FF", "0D 00 00"},
+                      [&](const std::string& text) { kkm.writeCheckBottom(text); });
 }
 
 TEST_F(ServicesTest, LongTextsAreNotCut) {
